The actor tests dereference whatever `EmoOf` returns without checking it. If a hero had no balloon, the test program would probably crash instead of reporting a failed test. The tests also ask about visibility one hero at a time, so some steps say nothing about the other hero's balloon. A missing balloon should fail just the test that needs it and name the hero. Visibility checks should state which heroes on stage show a balloon at that point. Please also cover three heroes speaking in turn, with only the current speaker's balloon showing.

`EmoOf` returns a pointer, and its header says that a hero who is not on stage gives null. The tests mostly treat that pointer as if it could not be null. They write `actors.EmoOf(1)->Shown()` or bind `EmoticonPresenter& emo = *actors.EmoOf(1)` directly. That is fine while the presenter works, but a test has to behave well when the presenter does not.

The clearest case is the end of the first test. `EXPECT_NE(actors.EmoOf(3), nullptr)` is a non-fatal check, so when it fails the test carries on to the next line. That next line is `EXPECT_FALSE(actors.EmoOf(3)->Shown())`, which dereferences the same null pointer. The test therefore notices the fault and then most likely crashes on it, which can take the remaining tests in the process down too.

The second awkwardness is how visibility is stated. In the test about the speaker's balloon, each check looks at a single hero. After `line(2, "(", "?")` there are two checks, one for hero 1 and one for hero 2, and the reader has to combine them to see that only hero 2 shows a balloon. After `line(2, "<", "-")` only hero 2 is checked, so nothing is said about hero 1 at that point.

What these checks are really about is a set: which heroes show a balloon now. I want the tests to say that directly. A helper in the fixture, `shownBalloons`, walks `actors.Order()` and collects the heroes whose balloon is shown. Each step then compares that list with the expected one. Because the list follows the stage order, the result is deterministic, and a failure prints the actual heroes instead of a bare true or false.

Two inputs show the difference. Suppose `Show({3, 1, 3, 2}, 1)` puts hero 3 on stage without a balloon. Under the present lines the null check fails and the following line dereferences null. Under the new lines the null check still fails, and then `shownBalloons` reaches hero 3 and throws a `std::runtime_error` with the text "no balloon for hero 3". GoogleTest by default turns an escaping exception into a failure of that test and moves on to the next one.

For the second input, suppose a fault makes hero 1's balloon come back when hero 2 sends the code "-". The present lines check only that hero 2 is hidden, so that step passes. With the new lines the list is {1} while the expected list is empty, so the step fails and shows which hero is wrong. On the correct program the list is empty there, because hero 1 was already hidden when hero 2 began to speak.

The null check goes into one small helper, `balloonOf`, which returns a reference or throws. I considered `ASSERT_NE` in front of each use, but that adds a line to every test and is easy to forget in the next one. It also cannot be placed in a helper that returns a value, since the fatal assertions of GoogleTest only work in functions returning void. An exception fits a helper that returns a reference.

Four tests also begin in the same way: an empty hero list, player hero 1, and a reference to hero 1's balloon, taken either at once or inside the loop over the codes. One of them carries a comment explaining why the pointer may be dereferenced even though the list is empty. I move this setup into `showAlone` and keep the explanation there, so it is given once for all four. The argument of `Show` and the hero stay as they are, so these tests exercise the same situation as before.

I leave `EXPECT_NE(actors.EmoOf(3), nullptr)` in place. It states directly that a hero from the list gets a balloon, and it is the one spot where the pointer itself is the subject of the check. The line after it becomes a comparison with an empty list, which is stricter than before: heroes 1 and 2 must be hidden as well as hero 3. That follows from the documented behaviour, because `BuildEmoticon` delivers a balloon that is set up and hidden.

In the speaker test I keep the order of the story lines and the meaning of each check. The check that the balloon is still animating after an empty emoticon remains, now through `balloonOf(1)`. I also add a check just before the narration line that hero 1's balloon is open. Without it, the final check that nothing shows could pass even if that balloon had never opened.

Two heroes are a thin basis for a rule about everyone else's balloon, so I add a case with three. It stages heroes 1, 3 and 2 and lets 2, 1, 3 and 1 speak in turn, each with the code "!". After each line the list must hold exactly that speaker. Hero 1 speaks twice, so the case also covers a balloon that opens again after being hidden, and a trace of the hero number marks the failing turn. The presenter's header promises that everyone else's balloon goes when a hero speaks, so this expects nothing new of the program.

The change stays within the tests and asks nothing new of the presenters. The helpers use only `Order`, `EmoOf`, `Show` and `Shown`, which the headers already declare. The exception and `std::to_string` need `<stdexcept>` and `<string>`, so I include both. The opening, looping and frozen-frame tests keep their timing and their expected frames, because only the way they obtain the balloon differs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Fixture.h"
@@ -29,6 +31,31 @@
         // Frames lie side by side in the sheet: x = 64 at a width of 32 is frame 2.
         return image.Picture.Source.x / frameWidth;
     }
+    // The balloon of a hero. A hero without one fails the test by an exception, where following
+    // the null pointer would bring down the whole run.
+    EmoticonPresenter& balloonOf(int hero) const {
+        EmoticonPresenter* emo = actors.EmoOf(hero);
+        if (!emo) {
+            throw std::runtime_error("no balloon for hero " + std::to_string(hero));
+        }
+        return *emo;
+    }
+    // The heroes whose balloon shows now, in stage order.
+    std::vector<int> shownBalloons() const {
+        std::vector<int> shown;
+        for (int hero : actors.Order()) {
+            if (balloonOf(hero).Shown()) {
+                shown.push_back(hero);
+            }
+        }
+        return shown;
+    }
+    // Puts the player's hero 1 alone on stage and returns the balloon. The list can be empty,
+    // since the player's hero stands there anyway.
+    EmoticonPresenter& showAlone() {
+        actors.Show({}, 1);
+        return balloonOf(1);
+    }
     Story::TextLine line(int hero, const std::string& balloon, const std::string& emoticon) {
         return Story::TextLine("……", hero, balloon, emoticon);
     }
@@ -47,31 +74,39 @@
     // The figure is the standing frame of the hero's walking sheet.
     EXPECT_EQ(frameOf(*actors.Actor(2)->Get<Image>()), ActorsPresenter::FigureFrame);
     EXPECT_NE(actors.EmoOf(3), nullptr);
-    EXPECT_FALSE(actors.EmoOf(3)->Shown());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{});
 }
 
 TEST_F(ActorsTest, AnEmptyEmoticonKeepsTheSpeakersBalloonAnotherSpeakerHidesIt) {
     actors.Show({2}, 1);
     actors.Emo(line(1, "<", "!"));
-    EXPECT_TRUE(actors.EmoOf(1)->Shown());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{1});
     actors.Emo(line(1, "<", ""));
-    EXPECT_TRUE(actors.EmoOf(1)->Shown());
-    EXPECT_TRUE(actors.EmoOf(1)->Animating());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{1});
+    EXPECT_TRUE(balloonOf(1).Animating());
     actors.Emo(line(2, "(", "?"));
-    EXPECT_FALSE(actors.EmoOf(1)->Shown());
-    EXPECT_TRUE(actors.EmoOf(2)->Shown());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{2});
     // The code "-" hides the balloon even though the speaker stays the same, unlike an empty code.
     actors.Emo(line(2, "<", "-"));
-    EXPECT_FALSE(actors.EmoOf(2)->Shown());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{});
     actors.Emo(line(1, "<", "!"));
+    EXPECT_EQ(shownBalloons(), std::vector<int>{1});
     actors.Emo(line(-1, "", ""));  // narration
-    EXPECT_FALSE(actors.EmoOf(1)->Shown());
+    EXPECT_EQ(shownBalloons(), std::vector<int>{});
+}
+
+TEST_F(ActorsTest, OfThreeHeroesOnlyTheOneWhoSpeaksShowsABalloon) {
+    actors.Show({3, 2}, 1);
+    // Hero 1 speaks twice, so a balloon also opens again after another speaker hid it.
+    for (int hero : {2, 1, 3, 1}) {
+        SCOPED_TRACE(hero);
+        actors.Emo(line(hero, "<", "!"));
+        EXPECT_EQ(shownBalloons(), std::vector<int>{hero});
+    }
 }
 
 TEST_F(ActorsTest, TheBalloonOpensThenTheEmoticonLoopsOnWaitsThatLetTheLoopSleep) {
-    // The player's hero stands there even with an empty list, so EmoOf(1) can be dereferenced.
-    actors.Show({}, 1);
-    EmoticonPresenter& emo = *actors.EmoOf(1);
+    EmoticonPresenter& emo = showAlone();
     emo.Parse(EmoticonPresenter::talkKey, "!");
     // Balloon frame i with the emoticon one frame behind, 0.05 s each.
     for (int i = 0; i < 4; ++i) {
@@ -93,8 +128,7 @@
 }
 
 TEST_F(ActorsTest, AThoughtTakesTheThinkBalloon) {
-    actors.Show({}, 1);
-    EmoticonPresenter& emo = *actors.EmoOf(1);
+    EmoticonPresenter& emo = showAlone();
     emo.Parse(EmoticonPresenter::thinkKey, "...");
     auto think = driver.GetApp().Res().LoadSheet(EmoticonPresenter::ThinkBalloonPath);
     EXPECT_EQ(emo.Balloon->Picture.Tex, think->Frames[0].Tex);
@@ -103,8 +137,7 @@
 }
 
 TEST_F(ActorsTest, AnUnknownCodeFreezesTheBalloonOnItsLastFrame) {
-    actors.Show({}, 1);
-    EmoticonPresenter& emo = *actors.EmoOf(1);
+    EmoticonPresenter& emo = showAlone();
     emo.Parse("<", "!");
     // The opening takes 0.2 s, so 0.35 s is inside the loop on its second frame; a restart would
     // show as a jump back to the first.
@@ -123,12 +156,12 @@
 TEST_F(ActorsTest, EveryCodeOfTheTableHasItsPictures) {
     EXPECT_EQ(EmoticonPresenter::IconTable().size(), 13u);
     EXPECT_EQ(EmoticonPresenter::IconPath(false, 9), "Emoticon/tamsel-emote_t1_009");
-    actors.Show({}, 1);
+    EmoticonPresenter& emo = showAlone();
     for (const auto& [code, number] : EmoticonPresenter::IconTable()) {
         SCOPED_TRACE(code);
         // The wait after each code outlasts the 0.2 s opening, so its looping pictures are reached
         // too.
-        EXPECT_NO_THROW(actors.EmoOf(1)->Parse("<", code));  // strict: a missing one throws
+        EXPECT_NO_THROW(emo.Parse("<", code));  // strict: a missing one throws
         advance(0.3);
     }
 }
